When a table's container is zoomed, the table picks the wrong cells to show. Part of the visible area stays blank, while cells outside it may be created for nothing. At any container scale, scrolling should show the cells that really meet the view, in both fill orders and both directions. At scale 1 the table should behave as it does now.

On each scroll notice, scrollViewDidScroll works out two corners of the view, turns them into startIdx and endIdx with indexFromOffset, and fills that range. The comment says the corners are in container coordinates, but only half of the arithmetic does that. The view size is divided by scaleX and scaleY, whereas getContentOffset() is only negated. The content offset is the container's position, so it is measured in the view's units, just like the view size. At scale 1 the two units are equal and the mistake has no effect. At any other scale, both corners are off by an amount that grows with the scroll distance.

Take a vertical, bottom-up table with fifteen cells 20 long, so the content is 300 long, in a view 100 high at scale 2. Scrolled to its upper end, the offset is 100 - 600 = -500. The present lines look up y = 500 and y = 550. Both lie past the content, so both indices fall back to last and only cell 14 is shown, covering 280 to 300. The view really covers 250 to 300, so most of it is blank. With the offset divided as well, the corners are 250 and 300, which gives cells 12 to 14. At scale 0.5 the upper end is at offset -50. The present lines look up 50 and 250, although the view covers 100 to 300, so the last cells are missing and some below the view are made needlessly.

The fix belongs where the corners are computed. indexFromOffset expects a point in the container, and the touch code probably passes it one already converted, so scaling inside it would break taps. I also prefer to compute the lower left and upper right corners once and choose from them by fill order. The present code moves a single offset up, then down again for top-down tables, which makes it hard to see which unit each term is in. With two named corners, both divisions stand side by side. A top-down column starts at the upper edge, so its start takes the upper y and its end the lower y, while x always runs from left to right.

The zero-scale fallback to 1 stays, but its comment has to mention the offset, since that is now divided too. The fallback to last for a corner beyond the content also stays, because content pulled past its end still needs it. At scale 1 the divisions change nothing, so the corners are the same as today apart from possible float rounding in the top-down end corner, which is no longer raised by the view height and lowered again.

A test should set the container's scale to 2 and to 0.5, scroll away from offset 0, and check which indices cellAtIndex finds. An offset of 0 would hide the error, because zero divided by any scale is still zero. Both fill orders deserve a case, as does a horizontal table, since x uses its own scale. One scale 1 case should pin the present range.

@@ -394,26 +394,25 @@
         return;
 
     const ssize_t last = getLaidOutCellCount() - 1;
-    // A zero scale counts as 1, as the view size is divided by it.
+    // A zero scale counts as 1, as the content offset and the view size are divided by it.
     const float scaleX = _container->getScaleX() != 0.0f ? _container->getScaleX() : 1.0f;
     const float scaleY = _container->getScaleY() != 0.0f ? _container->getScaleY() : 1.0f;
     const bool topDown = _vordering == VerticalFillOrder::TOP_DOWN;
 
-    // The view's first and last corner in container coordinates.
-    Vec2 offset = getContentOffset() * -1.0f;
-    if (topDown)
-        offset.y += _viewSize.height / scaleY;
-    ssize_t startIdx = indexFromOffset(offset);
+    // Two corners of the view in container coordinates. The content offset is the container's
+    // position, so it is in the view's units like the view size, and both are divided by the
+    // scale: at scale 2, a view 100 high with the offset -200 covers y = 100 to y = 150.
+    const Vec2 contentOffset = getContentOffset();
+    const Vec2 lowerLeft(-contentOffset.x / scaleX, -contentOffset.y / scaleY);
+    const Vec2 upperRight(lowerLeft.x + _viewSize.width / scaleX, lowerLeft.y + _viewSize.height / scaleY);
+    // A top-down column starts at the view's upper edge and ends at its lower one; x always runs
+    // from left to right.
+    ssize_t startIdx = indexFromOffset(topDown ? Vec2(lowerLeft.x, upperRight.y) : lowerLeft);
     // Beyond the last cell counts as the last cell, so content pulled past its end still has a
     // cell to show.
     if (startIdx == CC_INVALID_INDEX)
         startIdx = last;
-    if (topDown)
-        offset.y -= _viewSize.height / scaleY;
-    else
-        offset.y += _viewSize.height / scaleY;
-    offset.x += _viewSize.width / scaleX;
-    ssize_t endIdx = indexFromOffset(offset);
+    ssize_t endIdx = indexFromOffset(topDown ? Vec2(upperRight.x, lowerLeft.y) : upperRight);
     if (endIdx == CC_INVALID_INDEX)
         endIdx = last;
 
